Several ComponentListTest cases pass even when the per-type lists are wrong. The self-disabling case expects an empty list, which a class never recognised as Marked would also give. The late-list case checks only the second of its two probes and never changes the list afterwards. The other cases leave open whether enabling under an inactive parent lists a component, whether a copy and its original come and go independently, and whether a component added to an older object takes its own place. Sharpen these cases so that such faults fail. Systems rely on both the membership and the order of these lists.

The weakest case is the one with SelfDisabling. Its hook calls setEnabled(false), the test adds one such component, and the only check is that marks(world) is empty. An empty list is the right answer, but it is also what comes out if SelfDisabling is never recognised as a Marked at all. The comment above the class says that the component has to be found by its Marked interface, and nothing in the case would notice if it were not.

That possibility deserves a check. SelfDisabling inherits its classInfo() from MarkedProbe, and the lists remember membership per dynamic type, so a lookup that goes by the reported class instead of the real type is a believable mistake. With the present check such a mistake gives an empty list and the case passes.

I therefore want a positive counterpart on the same component. The hook gets a switch, on by default, and a counter. After the add, the counter must be 1, enabled() must be false and marks must be empty. Then I turn the switch off, set value to 9 and enable the component again. The list must now be {9} and the counter 2. If the class is missed by its interface, the first part still gives an empty list, but the second part gives an empty list where {9} is expected, so the case fails.

A separate listed component of another class would be simpler, but it would prove little. It would show that the Marked list works for some class, not for this one. Using the same object also means that the earlier empty result can only come from the disabling.

The late-list case has a different gap. Three probes exist, the one on "o" is disabled, and the test asserts a size of 2 and that probes[1] is the third probe. It says nothing about probes[0]. If the fill wrongly takes the disabled probe and leaves out the one on "p", the vector is {second, third}. The size is 2, the last entry is right, and every present check passes. Naming the first probe and comparing it with probes[0] closes that gap.

The same case also stops once the list has been filled. A list made late must afterwards follow changes like any other, so I enable the probe on "o" and expect {first, second, third}. This tests the insertion into the middle of a list that came from the initial pass. An implementation that appends would give {first, third, second}. The order is well defined, because the probe is added while enabled and on an active object, and only then disabled, so its creation place lies between the other two.

The check that the MarkedProbe list is empty stays where it is. After it I make one MarkedProbe and expect that list to hold exactly this component, while the Probe list still has 3 entries. An empty list alone shows only that probes do not leak into it. It does not show that the type is listed at all, or that the new component stays out of the Probe list.

The case with the inactive parent lists its child only when the parent becomes active, but it never touches the child's own enabled flag. A setEnabled(true) that lists the component without looking at the object's activation would go unnoticed. Disabling and enabling the child while the parent is inactive, and expecting the list to remain empty, covers that. The following step, which activates the parent and expects {7}, then also shows that the toggling does no lasting harm. It also gives child a real use, so the cast to void at the end of the case can go.

The copy in that case appears once in {7, 8} and then outlives the original. I add a round in which each of the two is deactivated and activated on its own. Deactivating the copy must leave {7}, deactivating the original must leave {8}, and each return must give {7, 8}. The return of the original matters most, because a list that appends on activation would then give {8, 7}. I do not test instantiating an inactive original, because whether the copy inherits the inactive state would still have to be checked, and toggling the copy directly does not depend on it.

In the first case, the comment says that only the component of "a" is destroyed and not its object, but the list reads {2} either way. I keep a reference to the object before the destruction, because a itself must not be used after the frame. Then I check that world.find("a") returns that object and that it has no MarkedProbe left. The lookup is an ASSERT, since the following lines use the object and must not run if it is gone. A new component with value 4 on this object must give {2, 4}. If the order went by the object instead of the component, the result would be {4, 2}.

Finally, marks gathers its values only through forEach. The view can also be read through its iterator, which toVector uses, and that path converts the stored pointer by itself. Marked is a second base of MarkedProbe, so this is the type for which a wrong conversion would show. Comparing toVector() with the pointers seen in forEach, inside the helper, applies the check at every step of every case that uses marks. The existing dynamic_cast comparison stays, because it ties the forEach pointers to the real component.

None of this removes an expectation, and the program itself needs no change. What these checks should pin down is membership and order after each transition, so I compare whole vectors wherever I can and avoid bare sizes. I also leave alone the question of whether a component destroyed on its own is still listed before the frame ends, since I would first have to confirm that this is promised.

@@ -36,12 +36,18 @@
 std::vector<int> marks(World& world)
 {
     std::vector<int> out;
-    world.components<Marked>().forEach([&](Marked& m, Behaviour& b) {
+    std::vector<Marked*> walked;
+    const auto view = world.components<Marked>();
+    view.forEach([&](Marked& m, Behaviour& b) {
         // The two references given to the callback must be one component seen through its two
         // bases.
         EXPECT_EQ(dynamic_cast<Marked*>(&b), &m);
+        walked.push_back(&m);
         out.push_back(m.mark());
     });
+    // The iterator, which toVector() uses, converts the pointer by itself and has to arrive at
+    // the same components.
+    EXPECT_EQ(view.toVector(), walked);
     return out;
 }
 
@@ -83,9 +89,17 @@
 
     // Only the component is destroyed here, not its object, and the list is read after the frame
     // has ended.
+    SceneObject& objectOfA = a.object();
     world.destroy(a);
     frames();
     EXPECT_EQ(marks(world), (std::vector<int>{2}));
+    ASSERT_EQ(world.find("a"), &objectOfA);
+    EXPECT_EQ(objectOfA.get<MarkedProbe>(), nullptr);
+
+    // The order is that of the components, not of their objects: a new component on the oldest
+    // object comes last.
+    objectOfA.add<MarkedProbe>().value = 4;
+    EXPECT_EQ(marks(world), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ComponentListTest, ChildrenOfAnInactiveParentAndCopiesJoinWhenActive)
@@ -93,6 +107,10 @@
     SceneObject& parent = world.createObject("parent");
     parent.setActive(false);
     MarkedProbe& child = make("child", 7, &parent);
+    EXPECT_TRUE(marks(world).empty());
+    // Being enabled is not enough while the parent is inactive.
+    child.setEnabled(false);
+    child.setEnabled(true);
     EXPECT_TRUE(marks(world).empty());
     parent.setActive(true);
     EXPECT_EQ(marks(world), (std::vector<int>{7}));
@@ -102,24 +120,45 @@
     // A value of its own tells the copy's child from the original's in the gathered list.
     copy.findChild("child")->get<MarkedProbe>()->value = 8;
     EXPECT_EQ(marks(world), (std::vector<int>{7, 8}));
+
+    // The copy and the original come and go independently, and each returns to its own place.
+    copy.setActive(false);
+    EXPECT_EQ(marks(world), (std::vector<int>{7}));
+    copy.setActive(true);
+    EXPECT_EQ(marks(world), (std::vector<int>{7, 8}));
+    parent.setActive(false);
+    EXPECT_EQ(marks(world), (std::vector<int>{8}));
+    parent.setActive(true);
+    EXPECT_EQ(marks(world), (std::vector<int>{7, 8}));
+
     world.destroy(parent);
     frames();
     EXPECT_EQ(marks(world), (std::vector<int>{8}));
-    (void)child;
 }
 
 TEST_F(ComponentListTest, AListAskedForLateHoldsWhatIsAlreadyEnabledAndOnlyItsType)
 {
-    world.createObject("p").add<Probe>();
-    SceneObject& o = world.createObject("o");
-    o.add<Probe>().setEnabled(false);
+    Probe& first = world.createObject("p").add<Probe>();
+    Probe& second = world.createObject("o").add<Probe>();
+    second.setEnabled(false);
     Probe& third = world.createObject("q").add<Probe>();
     // The test first asks for this list after all three probes exist, so it must be filled from
     // what is already there. The probe on "o" is disabled, which leaves those on "p" and "q".
     auto probes = world.components<Probe>().toVector();
     ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0], &first);
     EXPECT_EQ(probes[1], &third);
     EXPECT_TRUE(world.components<MarkedProbe>().empty());
+
+    // From here on the late list is kept up to date like any other: the probe on "o" takes its
+    // creation place between the two that the first pass found.
+    second.setEnabled(true);
+    EXPECT_EQ(world.components<Probe>().toVector(), (std::vector<Probe*>{&first, &second, &third}));
+
+    // A component of another type joins its own list and stays out of this one.
+    MarkedProbe& other = make("m", 5);
+    EXPECT_EQ(world.components<MarkedProbe>().toVector(), (std::vector<MarkedProbe*>{&other}));
+    EXPECT_EQ(world.components<Probe>().size(), 3u);
 }
 
 TEST_F(ComponentListTest, AHookThatDisablesItsOwnComponentLeavesItUnlisted)
@@ -130,11 +169,27 @@
     public:
         // The disabling happens inside the enabling. If the component were listed after the hook
         // without another look at its state, it would stay in the list while disabled.
-        void onEnable() override { setEnabled(false); }
+        void onEnable() override
+        {
+            ++enables;
+            if (disables) setEnabled(false);
+        }
+        bool disables = true;
+        int enables = 0;
     };
     world.components<Marked>();  // the list exists before the component does
-    world.createObject("s").add<SelfDisabling>();
+    auto& s = world.createObject("s").add<SelfDisabling>();
+    EXPECT_EQ(s.enables, 1);
+    EXPECT_FALSE(s.enabled());
     EXPECT_TRUE(marks(world).empty());
+
+    // Once its hook lets it stay enabled, the same component is listed. So the list was empty
+    // because of the disabling, not because the class was missed.
+    s.disables = false;
+    s.value = 9;
+    s.setEnabled(true);
+    EXPECT_EQ(s.enables, 2);
+    EXPECT_EQ(marks(world), (std::vector<int>{9}));
 }
 
 class ReclaimProbe : public Subsystem {
